When a dose cell in the meal dose table stays blank although carbohydrate and a ratio are present, nothing tells why. A day index out of range silently yields the first day's doses. Make both diagnosable from the log, without writing the person's typed values there.

Two quite different situations end in the same blank dose cell. `fill` formats the dose with one decimal and clears the cell whenever the text is "0.0". That happens when `dose` returns 0 because the ratio is not a number above 0.1, and also when the ratio is fine but the quotient rounds away. With 45 g and the ratio "12 g", `dose` gives 0. With 2 g and the ratio "50", it gives 0.04. In both cases `doseText` becomes empty and `row.dose` becomes 0, with no trace of which one applied. In `compute`, a `day` of 21 is replaced by 0, so a caller with a wrong index gets plausible doses for the wrong day and no sign of it.

I report the blank cell inside the existing "0.0" branch, before `row.dose` is reset, because that value still separates the two reasons there. Logging inside `dose` would miss the rounding case and could not name the meal. The first example then logs that the ratio for Lunch is not a number above 0.1, and the second that the dose rounds to 0.0 units. A blank ratio or an empty `carbText` is an ordinary row without a dose, so neither is logged.

The two messages need different levels. A half-typed ratio is normal input and the table is probably recomputed while the user types, so that message is debug output in a logging category that keeps debug off until a logging rule enables it. An out-of-range day is a caller's mistake, so it is a warning that is on by default and carries the index received. Since this is health data, the blank-cell message holds the meal's short label and the reason, but neither the ratio text nor the grams.

The table itself must not change: both examples still give an empty `doseText`, and day 21 still falls back to day 0. A test can enable debug for the category and pin one message for each of the two reasons, none for a blank ratio, and the warning for the indices -1 and 21 but not for 0 or 20.

@@ -11,6 +11,8 @@
 #include "text/LenientNumber.h"
 #include "text/NumberFormat.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace MealDoses
@@ -18,6 +20,9 @@
 
 namespace
 {
+
+// Debug messages stay off until a logging rule turns them on; warnings are always on by default.
+Q_LOGGING_CATEGORY(lcMealDoses, "diabetes.mealdoses", QtInfoMsg)
 
 // The chart's short labels, and "Dagen" for the whole day.
 const std::array<const char16_t*, Rows> barNames = {u"Frukost", u"Lunch", u"Middag", u"Mm1", u"Mm2",
@@ -32,6 +37,13 @@
     row.doseText = NumberFormat::fixed(row.dose, 1);
     // A dose too small to show is no dose at all.
     if (row.doseText == u"0.0"_s) {
+        // Tells why the cell is blank although there is carbohydrate and a typed ratio. The typed
+        // text and the grams are the person's own data and stay out of the log.
+        if (!row.carbText.isEmpty() && !ratioText.trimmed().isEmpty()) {
+            qCDebug(lcMealDoses).noquote()
+                << "No dose shown for" << QString::fromUtf16(barNames[std::size_t(index)]) << "because"
+                << (row.dose > 0 ? "the dose rounds to 0.0 units" : "the ratio is not a number above 0.1");
+        }
         row.doseText.clear();
         row.dose = 0;
     }
@@ -72,8 +84,11 @@
 {
     Table t;
     // An out-of-range day falls back to the first day instead of indexing past the totals.
-    if (day < 0 || day >= Registration::Days)
+    if (day < 0 || day >= Registration::Days) {
+        qCWarning(lcMealDoses) << "Day index" << day << "is outside 0 to" << Registration::Days - 1
+                               << "so the doses of the first day are computed instead";
         day = 0;
+    }
     const auto d = std::size_t(day);
     for (int m = 0; m < Registration::Meals; ++m)
         fill(t.rows[std::size_t(m)], double(totals.mealSum[d][std::size_t(m)][Nutrient::Carbohydrate]),
